Gradient stops with finite positions are accepted however far out they lie, but two neighbouring stops very far apart give the wrong colour at the ends of the unit range. Stops at -3e38 black and 3e38 white should be mid grey there and come out black. Likewise, an opacity that makes a stop's scaled alpha NaN is passed straight on to cairo. Please make the end colours correct for any finite positions, and give such a stop a transparent alpha instead of NaN. Gradients that already work must keep exactly the colours they have today.

UsableSorted drops a stop when its position or one of its colour channels is not finite, and clamps the channels of the rest. The later arithmetic then treats every surviving value as safe. That holds for the colours, which lie in [0, 1], but not for the positions. Being finite says nothing about the distance between two positions, and that distance is what the interpolation divides by.

The failure is in ColorAt, which passes Mix the quotient of t - a.position and b.position - a.position, both computed from float members. When one stop is far below zero and the next is far above one, the divisor can exceed the largest float, about 3.4e38, and become infinity. The numerator stays finite, because t is only ever 0 or 1 in the calls from WithinUnitRange. The quotient is therefore 0, and Mix returns the colour of the earlier stop as if t lay exactly on it.

Take stops at -3e38 black and 3e38 white. WithinUnitRange asks for the colour at 0 because the first position is negative, and for the colour at 1 because the last position is above one. Both calls divide about 3e38 by infinity, so both new stops are black and the gradient is black throughout. The right fraction is 0.5 to float precision at both ends, so both stops should be mid grey. Nothing signals the mistake, since black is a perfectly valid colour.

One alternative is to drop or clamp far positions in UsableSorted. I reject it because stops outside the unit range are meant to shape the gradient inside it: moving one changes the slope, and dropping one loses a colour. Any cut-off would also be arbitrary. The positions are legitimate input, and only the subtraction is too narrow for them, so the subtraction is what I want to mend.

A small helper, Fraction, takes the two positions and t. It computes the span in float as today and uses it whenever it is finite. Otherwise it repeats the calculation in double, whose range easily holds the difference of any two floats. Using double throughout would be shorter, but it could change the last bit of the fraction for ordinary gradients. Keeping the float path means those colours stay identical, and the wider calculation runs only where the present result is wrong.

For the pair at -3e38 and 3e38, the float span is infinite, so the double path divides 3e38 by 6e38 and Mix receives 0.5. For stops at -1 black and 1 white, the span is 2 and the fraction at 0 is 0.5, through the same float expressions as now. The helper needs b to be greater than a, and the condition already around the Mix call guarantees that, so there is no division by zero to add a check for.

The second unchecked number is in AddTo, which multiplies each stop's alpha by the opacity argument and hands the product to cairo as it is. The alpha is finite by then, but nothing here checks the opacity. A NaN opacity makes every alpha NaN, and an infinite opacity does the same to a stop whose alpha is 0. cairo limits values outside [0, 1] to that range, but a NaN compares false against both limits, so it probably passes through into the conversion to pixel values. Whether the brushes already filter their opacity still has to be checked, but AddTo is the last point before cairo and can settle it cheaply.

I prefer to test the product rather than the opacity, because the product is the value that matters. ScaledAlpha returns 0 when the product is NaN and the plain product otherwise. With alpha 0.5 and opacity NaN, cairo gets NaN today and will get 0, so the stop is transparent. With alpha 0.5 and opacity 0.5 it gets 0.25 both before and after. An infinite opacity on a stop with positive alpha still yields infinity, which cairo limits to fully opaque as it does now. Throwing would be worse: AddTo returns nothing, and Brushes.cpp calls it on a pattern that an exception could leak.

No signature changes, so the callers of AddTo and GradientStopsOf are unaffected. The comments do need attention: the one beside the finite check should say that far positions are kept on purpose, and the example in WithinUnitRange is a good place to record the extreme pair next to the ordinary one. The comment at the top of the file should state both guarantees.

A test can build a collection from the pair at -3e38 and 3e38 and expect 0.5 in the red, green and blue channels of LastColor. It can also read both stops back from a linear pattern after AddTo. A case with stops at -1 and 1 should pin the unchanged mid grey at 0. For the alpha, one case should pass a NaN opacity and another an infinite opacity with a stop of alpha 0, each expecting an alpha of 0 in the pattern, while an opacity of 0.5 still halves the alpha.

@@ -3,6 +3,10 @@
  * handed straight to a cairo gradient pattern. The constructor runs UsableSorted and then
  * WithinUnitRange once. AddTo later copies the result into each pattern, together with the extend
  * mode. The reported stop count is the count given, not the number of stops kept.
+ *
+ * Numbers that would spoil a gradient without any sign of it are dealt with here: positions may
+ * be any finite floats, however far apart, and no alpha handed to cairo is NaN, whatever the
+ * opacity.
  */
 #include "Gfx/cairo/GradientStops.h"
 
@@ -25,6 +29,27 @@
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t };
 }
 
+// How far t lies on the way from a to b, from 0 at a to 1 at b. Needs a < b and a <= t <= b.
+float Fraction(float a, float b, float t)
+{
+    const float span = b - a;
+    if (std::isfinite(span)) return (t - a) / span;
+    // Two finite floats can lie further apart than the largest float. Dividing by the infinite
+    // span would give 0, the colour at a, wherever t lies. A double holds the distance between
+    // any two floats. Example: a -3e38, b 3e38 and t 0 give 3e38 / 6e38 = 0.5.
+    const double wideSpan = static_cast<double>(b) - a;
+    return static_cast<float>((static_cast<double>(t) - a) / wideSpan);
+}
+
+// The alpha to give cairo for a stop painted at opacity. cairo limits values outside [0, 1] to
+// that range, but a NaN compares false with both limits. The product is NaN when opacity is, and
+// when an infinite opacity meets an alpha of 0; the stop is then transparent.
+double ScaledAlpha(float alpha, double opacity)
+{
+    const double scaled = alpha * opacity;
+    return std::isnan(scaled) ? 0. : scaled;
+}
+
 // The colour at position t of stops sorted by position, as the gradient interpolates it.
 D2D1_COLOR_F ColorAt(const std::vector<D2D1_GRADIENT_STOP>& stops, float t)
 {
@@ -35,7 +60,7 @@
     for (std::size_t i = 1; i < stops.size(); ++i) {
         const D2D1_GRADIENT_STOP &a = stops[i - 1], &b = stops[i];
         if (t <= b.position)
-            return b.position > a.position ? Mix(a.color, b.color, (t - a.position) / (b.position - a.position))
+            return b.position > a.position ? Mix(a.color, b.color, Fraction(a.position, b.position, t))
                                            : b.color;
     }
     return stops.back().color;
@@ -47,7 +72,8 @@
     for (UINT32 i = 0; stops != nullptr && i < count; ++i) {
         D2D1_GRADIENT_STOP stop = stops[i];
         // Stops with a NaN or infinite position or colour channel are dropped, and the others have
-        // every channel clamped to [0, 1].
+        // every channel clamped to [0, 1]. A finite position is kept however far out it lies: it
+        // still sets the slope of the gradient, and Fraction copes with the distance.
         if (!std::isfinite(stop.position) || !IsFinite(stop.color)) continue;
         stop.color = { Clamp01(stop.color.r), Clamp01(stop.color.g), Clamp01(stop.color.b), Clamp01(stop.color.a) };
         sorted.push_back(stop);
@@ -65,7 +91,8 @@
     if (sorted.empty()) return sorted;
     std::vector<D2D1_GRADIENT_STOP> result;
     // Example: stops at -1 black and 1 white give a new stop at 0 in mid grey, followed by the
-    // stop at 1.
+    // stop at 1. Stops at -3e38 black and 3e38 white give two new stops, at 0 and at 1, both in
+    // mid grey.
     if (sorted.front().position < 0.f) result.push_back({ 0.f, ColorAt(sorted, 0.f) });
     for (const D2D1_GRADIENT_STOP& stop : sorted)
         if (stop.position >= 0.f && stop.position <= 1.f) result.push_back(stop);
@@ -93,9 +120,10 @@
 
 void GradientStops::AddTo(cairo_pattern_t* pattern, double opacity) const
 {
-    for (const D2D1_GRADIENT_STOP& stop : m_Stops)
-        cairo_pattern_add_color_stop_rgba(
-            pattern, stop.position, stop.color.r, stop.color.g, stop.color.b, stop.color.a * opacity);
+    for (const D2D1_GRADIENT_STOP& stop : m_Stops) {
+        const double alpha = ScaledAlpha(stop.color.a, opacity);
+        cairo_pattern_add_color_stop_rgba(pattern, stop.position, stop.color.r, stop.color.g, stop.color.b, alpha);
+    }
     cairo_pattern_set_extend(pattern, ToCairo(m_ExtendMode));
 }
 
